When an InputMapperTest fails, the output says little about what the listeners heard. Event codes and key codes show up as raw bytes, a wrong position is reported only as false, and the high-DPI cases do not always say which window they were checking. Two tests also go on to index the touch log after its sequence has proved wrong. A failing test should show by name the touches and keys in its logs, where a misplaced touch landed and was expected, the wrong frame size, and the case concerned. Passing runs should print nothing new.

These tests work by recording what the engine's listeners hear and comparing the record with an expectation. That makes a failure easy to detect, but the text gtest prints for it is poor, because the compared types are the engine's own and gtest does not know how to print them. The information a maintainer needs is sitting in `touches` and `keys` at the moment of failure, and it never reaches the output in readable form.

The first cause is the enum types. `EventTouch::EventCode` is a scoped enum with no printer, so a failed `EXPECT_EQ(codes(), ...)` prints each element as a four-byte object. BEGAN is then four zero bytes and MOVED is the same with a one in it. The reader has to open the enum's declaration and count enumerators to learn which event was missing or extra. `KeyCode` has the same problem, and it is worse there because it has several dozen enumerators.

The second cause is that positions are checked with `EXPECT_TRUE(touches[0].location.fuzzyEquals(...))`. `fuzzyEquals` returns a plain bool, so gtest can only say that the value was false and true was expected. For a mapper whose whole purpose is coordinate conversion, the actual coordinates are the most useful clue. A y that was not flipped, a missing pixel scale and an ignored crop each leave a recognisable number.

The loop over window sizes has one helpful message, on the mouse check, which gives the window size, the window point and the resulting location. It does not give the expected design point or the pixel scale. The frame size check before it, the two `touches.size()` checks and the finger check carry no message at all, so a failure in any of them does not say which row of the table was running.

There is also a problem of control flow. The test about copies checks the codes with `EXPECT_EQ` and then reads `touches[1]` and `touches[3]`. If the real mouse click were lost, the log would hold two entries, the codes check would fail, and the test would still read `touches[3]` past the end of the vector. That is undefined behaviour and may crash the process, which would hide the failure that explains it. The test about the first contact has the same shape with `touches[1]`.

For the logs, I put the output in the fixture's `TearDown`, guarded by `HasFailure()`. Every test built on this fixture then reports both logs without a message having to be appended to each comparison, and a test written later gets the same output for free. The logs are printed before `EngineFixture::TearDown()` runs, while the test's state is still as the test left it. When nothing has failed the guard is false, so a passing run prints nothing extra.

The obvious alternative is to teach gtest to print these types through `PrintTo` overloads. gtest finds those by argument-dependent lookup, so they would have to live in the engine's namespace. If this one test file declared them while other test files in the same binary printed the same types without them, the program would contain conflicting instantiations of gtest's printer templates. Helpers in the anonymous namespace avoid that, and they need no change to any shared header.

For names, `codeName` covers the four touch codes, and `keyName` spells out the keys that are not letters or digits. The digits and the letters each form an unbroken run in the `KeyCode` enum, so an offset from `KEY_0` or `KEY_A` gives the character, and 36 further cases are unnecessary. A value outside all of these falls back to its number. A key added to the enum later therefore still prints something usable.

For positions, `isAt` takes the whole `HeardTouch` and returns a `testing::AssertionResult`. It calls the same `fuzzyEquals` with the same expected point and the same tolerance, so no check becomes stricter or looser. On failure it adds the event code, the location heard and the location expected. I leave the tolerance out of its message, because gtest already quotes the checked expression, where the tolerance is written.

Take the click test, where the release is expected at (200, 120), with design y growing upwards. Suppose the mapper stopped flipping y for that release and the touch ended at (200, 600). The present check says only that `touches[3].location.fuzzyEquals(Vec2(200, 120), 1e-3f)` was false. With `isAt`, the same failure adds "ENDED at (200, 600), expected (200, 120)", and 600 is 720 minus 120, which points straight at the flip.

Now take the first 2x row of the table, a 640 by 360 window whose frame should be 1280 by 720. If the mapper ignored the pixel size query, the frame would be 640 by 360. Today gtest shows two eight-byte objects in hex for that comparison. The new message reads "frame is 640x360, expected 1280x720", and the trace below it names the window, the pixel scale of 2 and the point (320, 180).

That trace is a `SCOPED_TRACE` at the top of the loop body, so it is attached to any assertion failing in that iteration, including the two size assertions and the finger check. It makes the hand-written message on the mouse check redundant, since the trace gives the window and the point, and `isAt` gives the location. I therefore drop that message instead of repeating the same numbers. One limit remains: the loop clears `touches` between contacts, so after a non-fatal failure the fixture prints the last contact, not necessarily the failing one. The failure message itself still carries the position in that case, and a fatal size failure leaves the log of the contact concerned in place.

In the two tests that index after comparing the sequence, the comparison becomes `ASSERT_EQ`. It checks exactly the same thing, but it ends the test when the sequence is wrong, so the index is reached only when the entries exist. Losing the position checks in that situation costs nothing, because a position read from the wrong entry would say little, and the fixture prints every recorded position anyway. The click test already asserts a size of 4 before it indexes, so it needs no such change.

None of this needs a test of its own, because it only matters when a test fails and no expected value changes. What has to hold is that the same comparisons run with the same expectations, which they do. To see the messages, it is enough to alter one expected point and one expected code locally and read the result. `<iostream>` and `<string>` are included directly, since the fixture now writes to `std::cout` and `keyName` returns a `std::string`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -32,6 +34,50 @@
     EventTouch::EventCode code;
     Vec2 location;
 };
+
+// Names for the failure output: gtest has no printer for the engine's enums and shows raw bytes.
+const char* codeName(EventTouch::EventCode code) {
+    switch (code) {
+        case EventTouch::EventCode::BEGAN: return "BEGAN";
+        case EventTouch::EventCode::MOVED: return "MOVED";
+        case EventTouch::EventCode::ENDED: return "ENDED";
+        case EventTouch::EventCode::CANCELLED: return "CANCELLED";
+    }
+    return "unknown";
+}
+
+std::string keyName(KeyCode code) {
+    switch (code) {
+        case KeyCode::KEY_NONE: return "KEY_NONE";
+        case KeyCode::KEY_BACK: return "KEY_BACK";
+        case KeyCode::KEY_MENU: return "KEY_MENU";
+        case KeyCode::KEY_ENTER: return "KEY_ENTER";
+        case KeyCode::KEY_SPACE: return "KEY_SPACE";
+        case KeyCode::KEY_TAB: return "KEY_TAB";
+        case KeyCode::KEY_BACKSPACE: return "KEY_BACKSPACE";
+        case KeyCode::KEY_LEFT_ARROW: return "KEY_LEFT_ARROW";
+        case KeyCode::KEY_RIGHT_ARROW: return "KEY_RIGHT_ARROW";
+        case KeyCode::KEY_UP_ARROW: return "KEY_UP_ARROW";
+        case KeyCode::KEY_DOWN_ARROW: return "KEY_DOWN_ARROW";
+        case KeyCode::KEY_DPAD_CENTER: return "KEY_DPAD_CENTER";
+        default: break;
+    }
+    // The digits and the letters each stand in one unbroken run in the enum.
+    const int value = static_cast<int>(code);
+    const int digit = value - static_cast<int>(KeyCode::KEY_0);
+    if (digit >= 0 && digit < 10) return std::string("KEY_") + static_cast<char>('0' + digit);
+    const int letter = value - static_cast<int>(KeyCode::KEY_A);
+    if (letter >= 0 && letter < 26) return std::string("KEY_") + static_cast<char>('A' + letter);
+    return "KeyCode " + std::to_string(value);
+}
+
+// fuzzyEquals for a recorded touch, except that a failure tells where the touch was heard.
+testing::AssertionResult isAt(const HeardTouch& touch, const Vec2& expected, float tolerance) {
+    if (touch.location.fuzzyEquals(expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codeName(touch.code) << " at (" << touch.location.x << ", "
+                                       << touch.location.y << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
 
 class InputMapperTest : public testing_support::EngineFixture {
 protected:
@@ -65,6 +111,21 @@
         mapper.setWindowSize(1280, 720);
     }
 
+    // After a failure, prints both logs as they stand at the end of the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Touches heard (" << touches.size() << "):\n";
+            for (const auto& t : touches) {
+                std::cout << "  " << codeName(t.code) << " at (" << t.location.x << ", " << t.location.y << ")\n";
+            }
+            std::cout << "Keys heard (" << keys.size() << "):\n";
+            for (const auto& k : keys) {
+                std::cout << "  " << keyName(k.first) << (k.second ? " pressed" : " released") << "\n";
+            }
+        }
+        EngineFixture::TearDown();
+    }
+
     // `which` tells a real mouse (0 here) from SDL_TOUCH_MOUSEID, the id SDL gives to mouse events
     // it makes from a touch.
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -139,8 +200,8 @@
     EXPECT_EQ(codes(), (std::vector<EventTouch::EventCode>{EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED,
                                                           EventTouch::EventCode::MOVED, EventTouch::EventCode::ENDED}));
     // Pixel rows grow downwards, design y grows upwards.
-    EXPECT_TRUE(touches[0].location.fuzzyEquals(Vec2(100, 20), 1e-3f));
-    EXPECT_TRUE(touches[3].location.fuzzyEquals(Vec2(200, 120), 1e-3f));
+    EXPECT_TRUE(isAt(touches[0], Vec2(100, 20), 1e-3f));
+    EXPECT_TRUE(isAt(touches[3], Vec2(200, 120), 1e-3f));
     EXPECT_FALSE(mapper.isTouching());
 }
 
@@ -166,20 +227,22 @@
         {1024, 768, 1.f, 1024, 768, Vec2(0, 768), Vec2(640.f - 512.f * 720.f / 768.f, 0)},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration, for the mouse and the finger alike.
+        SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " window, pixel scale " << c.pixelScale
+                                        << ", point (" << c.windowPoint.x << ", " << c.windowPoint.y << ")");
         float scale = c.pixelScale;
         // Installed before the window size is set, so that the frame size checked below is worked
         // out with this row's scale.
         mapper.setPixelSizeQuery([scale](const engine::Size& w) { return engine::Size(w.width * scale, w.height * scale); });
         mapper.setWindowSize(c.windowW, c.windowH);
         const auto& frame = engine::Director::getInstance()->getOpenGLView()->getFrameSize();
-        EXPECT_EQ(frame, engine::Size(c.frameW, c.frameH));
+        EXPECT_EQ(frame, engine::Size(c.frameW, c.frameH))
+            << "frame is " << frame.width << "x" << frame.height << ", expected " << c.frameW << "x" << c.frameH;
         touches.clear();
         mapper.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.windowPoint.x), static_cast<int>(c.windowPoint.y)));
         mapper.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(c.windowPoint.x), static_cast<int>(c.windowPoint.y)));
         ASSERT_EQ(touches.size(), 2u);
-        EXPECT_TRUE(touches[0].location.fuzzyEquals(c.design, 1e-2f))
-            << c.windowW << "x" << c.windowH << " at " << c.windowPoint.x << "," << c.windowPoint.y << " -> "
-            << touches[0].location.x << "," << touches[0].location.y;
+        EXPECT_TRUE(isAt(touches[0], c.design, 1e-2f));
 
         // A finger reports where it is as a fraction of the drawable.
         touches.clear();
@@ -189,7 +252,7 @@
         mapper.handleEvent(finger(SDL_FINGERDOWN, fx, fy));
         mapper.handleEvent(finger(SDL_FINGERUP, fx, fy));
         ASSERT_EQ(touches.size(), 2u);
-        EXPECT_TRUE(touches[0].location.fuzzyEquals(c.design, 1e-2f));
+        EXPECT_TRUE(isAt(touches[0], c.design, 1e-2f));
     }
 }
 
@@ -212,10 +275,11 @@
     mapper.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
     mapper.handleEvent(finger(SDL_FINGERUP, 0.2f, 0.1f, 0, SDL_MOUSE_TOUCHID));
 
-    EXPECT_EQ(codes(), (std::vector<EventTouch::EventCode>{EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED,
+    // Fatal, because the entries read below exist only if the sequence is right.
+    ASSERT_EQ(codes(), (std::vector<EventTouch::EventCode>{EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED,
                                                           EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED}));
-    EXPECT_TRUE(touches[1].location.fuzzyEquals(Vec2(640, 360), 1e-2f));
-    EXPECT_TRUE(touches[3].location.fuzzyEquals(Vec2(100, 620), 1e-2f));
+    EXPECT_TRUE(isAt(touches[1], Vec2(640, 360), 1e-2f));
+    EXPECT_TRUE(isAt(touches[3], Vec2(100, 620), 1e-2f));
 }
 
 // Finger 1 holds the contact while finger 2 and the mouse each go down and up. None of that may be
@@ -229,10 +293,11 @@
     mapper.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
     EXPECT_TRUE(mapper.isTouching());
     mapper.handleEvent(finger(SDL_FINGERUP, 0.25f, 0.5f, 1));
-    EXPECT_EQ(codes(), (std::vector<EventTouch::EventCode>{EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED}));
+    // Fatal, because the entry read below exists only if the sequence is right.
+    ASSERT_EQ(codes(), (std::vector<EventTouch::EventCode>{EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED}));
     // 0.25 of 1280 is 320 and half of 720 is 360: the place where finger 1 went down, untouched by
     // the motion of finger 2.
-    EXPECT_TRUE(touches[1].location.fuzzyEquals(Vec2(320, 360), 1e-2f));
+    EXPECT_TRUE(isAt(touches[1], Vec2(320, 360), 1e-2f));
 }
 
 TEST_F(InputMapperTest, LosingFocusCancelsTheContact) {
